Indexing an archive asks the same few questions of entry names many times over: which media-list kind, whether it is a cover, how it sorts. Today the media-list kind and the cover check each lower-case text through the full Unicode conversion and build a new string, even for plain ASCII such as "COVER.PNG", and the rule for cutting a name at its last separator is written out twice. Rework this so that ASCII extensions and the cover check need no Unicode conversion, and the cut is stated once. Answers must stay exactly as they are, including for extensions with non-ASCII letters.

The functions here answer small questions about an entry name, and the index asks them in bulk. `zip_index.cpp` calls `media_list_kind` on each name it keeps and `media_order_key` on each entry of the media list, and `kMaxArchiveRecords` allows one million records in an archive. The cost of one answer is therefore worth some care, even though each name is short.

Today `media_list_kind` starts with `entry_extension`, which passes the extension to `text::to_lower`. That function applies full Unicode lower-casing through ICU and returns a `std::string`. The result is compared with two short lists of ASCII words and then thrown away. For almost any real extension, folding A-Z gives the same text.

The cover check does more work. `is_cover_name` lower-cases the whole text it is given, then runs `find` on the copy for six words. `media_order_key` calls it with the file name, so building a sort key converts a complete file name through ICU and creates a string that may need the heap. `archive_entry_compare` builds two keys per call, so it pays that price twice. The key itself holds only views, two scalars of depth and kind, and one flag, so nothing in it requires a copy.

The separator rule is the other awkward point. `entry_file_name` looks for the last of `kSeparators` and takes what follows. `media_order_key` repeats that search and that conditional, adds the matching one for the parent, and spells out both separator characters once more in the lambda that counts them. These pieces have to agree, because the file name in the key should be the one `entry_file_name` returns, yet nothing ties them together.

I want the questions answered on the bytes of the name, with ICU kept for the input that needs it. For the cut, a small `NameParts` with `parent` and `file_name`, filled by `split_name`, serves both places. An `is_separator` helper built on `kSeparators` replaces the spelled-out comparison, so the constant becomes the single source for the cut and for the depth count.

For covers, the question is whether folding only A-Z can ever disagree with Unicode lower-casing. It could if a character outside ASCII lower-cased to a letter of one of the words. There are two such characters that yield an ASCII letter: U+212A, the Kelvin sign, becomes "k", and U+0130 becomes "i" followed by U+0307. Neither "k" nor "i" occurs in "cover", "thumb" or "front". The three Japanese words have no letter case at all, so their bytes either match or do not.

Malformed UTF-8 does not upset this either. `to_lower` reads invalid sequences as U+FFFD, which is in none of the words. A replaced sequence never swallows an ASCII byte or the lead byte of the next character, so a word present in the raw bytes is also present after the lossy reading. `holds_word` can therefore run `std::search` directly over the name, folding each byte with `text::ascii_lower`, and give the same answer for any input.

Extensions do not allow the same shortcut, because "mkv" contains a "k". Take the name "clip.mKv" in which the middle letter of the extension is the Kelvin sign. Under the present code `to_lower` turns the extension into "mkv" and `media_list_kind` answers `kVideo`. An ASCII-only comparison would see different bytes and answer nothing, which would drop the entry from the media list. It is an absurd name, but the results are meant to stay put, so I keep the Unicode path for any extension that is not pure ASCII.

That leads to an `is_ascii` test in two places. `entry_extension` uses `text::ascii_lower` when the extension is ASCII and `text::to_lower` otherwise. Both return a `std::string`, so callers get the same type and the same text as before. `media_list_kind` hands the raw view to `listed_kind` when it is ASCII, and the result of `to_lower` when it is not. The temporary string in the second case lives until the call returns, and `listed_kind` returns an enum value and no view, so nothing dangles.

The two word lists inside `media_list_kind` become one table, `kListedExtensions`, which pairs each of the 13 extensions with its kind. I considered keeping `is_one_of` and making it ignore case, but the function would still walk two lists and map each to its kind by hand. With the table, one loop using `text::ascii_equal_ignoring_case` does the lookup. No extension appears under both kinds, so the order of the rows does not affect the answer.

I also considered a fast path inside `text::to_lower` itself. It would help every caller, but it belongs to another module, and it would still return a fresh string for each cover check. It would also leave the duplicated cut untouched. The knowledge that the cover words are safe under ASCII folding belongs next to those words, so I put it in the comment on `kCoverWords`, where anyone adding a word with a "k" or an "i" will meet it.

As a worked example, take an image entry named "Scans/COVER.PNG". Today `media_list_kind` converts "PNG" to "png" through ICU and answers `kImage`. `media_order_key` gives one separator, the parent "Scans" and the file name "COVER.PNG", then converts that file name to "cover.png" to set `cover`. With the new code the kind comes from comparing "PNG" with the table, the key has the same four values, and `holds_word` finds "cover" in "COVER.PNG" without making a string.

The boundary cases of the cut follow from `split_name`. A name without a separator has an empty parent and is its own file name. A name ending in a separator has an empty file name, and `holds_word` finds nothing in empty text, as `find` on an empty string does today. For "a/b\c.png" the count is 2, the parent is "a/b" with its separator as it stands, and the file name is "c.png". With `is_one_of` and the braced word list gone, the `<initializer_list>` include has no remaining purpose, so it goes too.

The existing tests of cover names should pass as they are, since no answer moves. The cases I would pin down in addition are the ones where a careless simplification would show: the Kelvin-sign "mkv" still being a video, "avi" with U+0130 as its last letter still having no kind, "COVER" and "サムネ" inside longer names, and a key for a name that mixes both separators. The first matters most, because it is the only one that fails if someone later removes the Unicode path from `media_list_kind`.

@@ -2,7 +2,6 @@
 #include "archive/zip_names.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "common/natural_order.h"
 #include "common/text.h"
@@ -14,9 +13,66 @@
 
 constexpr std::string_view kSeparators = "/\\";
 
-// Compares exactly, so callers pass the word already lowercased.
-bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// The words that mark a cover, in lowercase. Only "k" and "i" can come from lowercasing a character
+// outside ASCII (U+212A, U+0130), and no word holds either, so folding A-Z alone finds exactly what
+// Unicode lowercasing would find.
+constexpr std::string_view kCoverWords[] = {"cover", "thumb", "front", "表紙", "カバー", "サムネ"};
+
+// An extension of the media list and the kind it stands for.
+struct ListedExtension {
+  std::string_view extension;
+  MediaListKind kind;
+};
+
+constexpr ListedExtension kListedExtensions[] = {
+    {"png", MediaListKind::kImage},
+    {"jpg", MediaListKind::kImage},
+    {"jpeg", MediaListKind::kImage},
+    {"gif", MediaListKind::kImage},
+    {"bmp", MediaListKind::kImage},
+    {"webp", MediaListKind::kImage},
+    {"avif", MediaListKind::kImage},
+    {"mp4", MediaListKind::kVideo},
+    {"mkv", MediaListKind::kVideo},
+    {"avi", MediaListKind::kVideo},
+    {"mov", MediaListKind::kVideo},
+    {"wmv", MediaListKind::kVideo},
+    {"webm", MediaListKind::kVideo},
+};
+
+// A name cut at its last separator, which is in neither part. Both are views into the name.
+struct NameParts {
+  std::string_view parent;     // empty for a top-level entry
+  std::string_view file_name;  // empty when the name ends in a separator
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t at = name.find_last_of(kSeparators);
+  if (at == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, at), name.substr(at + 1)};
+}
+
+bool is_separator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool is_ascii(std::string_view word) {
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `name`, with its A-Z read as a-z, holds `word`, which is already in lowercase.
+bool holds_word(std::string_view name, std::string_view word) {
+  const auto same = [](char in_name, char in_word) { return text::ascii_lower(in_name) == in_word; };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
+// The media list's kind of an extension in any ASCII letter case.
+std::optional<MediaListKind> listed_kind(std::string_view extension) {
+  for (const ListedExtension& listed : kListedExtensions) {
+    if (text::ascii_equal_ignoring_case(extension, listed.extension)) return listed.kind;
+  }
+  return std::nullopt;
 }
 
 // The resource forks of macOS: its folder at the top, and "._" files in any folder.
@@ -49,14 +105,14 @@
 std::string_view entry_file_name(std::string_view name) {
   // A name ending in a separator gives an empty file name; one without separators is returned
   // whole.
-  const std::size_t at = name.find_last_of(kSeparators);
-  return at == std::string_view::npos ? name : name.substr(at + 1);
+  return split_name(name).file_name;
 }
 
 std::optional<std::string> entry_extension(std::string_view name) {
   const std::optional<std::string_view> extension = raw_extension(name);
   if (!extension) return std::nullopt;
-  return text::to_lower(*extension);
+  // Both give the same text for ASCII; the Unicode conversion is kept for the rest.
+  return is_ascii(*extension) ? text::ascii_lower(*extension) : text::to_lower(*extension);
 }
 
 MediaType entry_media_type(std::string_view name) {
@@ -80,9 +136,8 @@
   // Words match anywhere in the name, so "Recovered.png" counts as a cover too. media_order_key
   // passes the file name alone, which keeps a folder called "covers" from marking everything
   // inside it.
-  const std::string lower = text::to_lower(name);
-  for (std::string_view word : {"cover", "thumb", "front", "表紙", "カバー", "サムネ"}) {
-    if (lower.find(word) != std::string::npos) return true;
+  for (std::string_view word : kCoverWords) {
+    if (holds_word(name, word)) return true;
   }
   return false;
 }
@@ -95,14 +150,12 @@
 }
 
 std::optional<MediaListKind> media_list_kind(std::string_view name) {
-  // Lowercased first because the lists below match exactly: "clip.MP4" is a video, while
-  // "song.mp3" is in neither list and gives none.
-  const std::optional<std::string> extension = entry_extension(name);
+  // "clip.MP4" is a video, while "song.mp3" is not in the table and gives none.
+  const std::optional<std::string_view> extension = raw_extension(name);
   if (!extension) return std::nullopt;
-  if (is_one_of(*extension, {"png", "jpg", "jpeg", "gif", "bmp", "webp", "avif"}))
-    return MediaListKind::kImage;
-  if (is_one_of(*extension, {"mp4", "mkv", "avi", "mov", "wmv", "webm"})) return MediaListKind::kVideo;
-  return std::nullopt;
+  if (is_ascii(*extension)) return listed_kind(*extension);
+  // Unicode lowercasing can still lead to a listed word: "mkv" written with the Kelvin sign U+212A.
+  return listed_kind(text::to_lower(*extension));
 }
 
 MediaOrderKey media_order_key(const ZipMediaEntry& entry) {
@@ -110,13 +163,12 @@
   MediaOrderKey key;
   key.is_image = entry.is_image;
   // Counts both separators, as a measure of folder depth: "a/b\c.png" has 2.
-  key.separators = static_cast<std::uint32_t>(
-      std::count_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }));
-  // Splits at the last separator: "a/b/c.png" has parent "a/b" and file name "c.png", and a
-  // top-level entry has an empty parent.
-  const std::size_t at = name.find_last_of(kSeparators);
-  key.parent = at == std::string_view::npos ? std::string_view() : name.substr(0, at);
-  key.file_name = at == std::string_view::npos ? name : name.substr(at + 1);
+  key.separators =
+      static_cast<std::uint32_t>(std::count_if(name.begin(), name.end(), is_separator));
+  // "a/b/c.png" has parent "a/b" and file name "c.png".
+  const NameParts parts = split_name(name);
+  key.parent = parts.parent;
+  key.file_name = parts.file_name;
   key.cover = is_cover_name(key.file_name);
   return key;
 }
